Destroying a registered callback can run user code. A callable that owns the last reference to an object runs that object's destructor, and that destructor may well call back into the bus to register or unregister handlers. Today this happens while the bus is still rearranging the same list or map, so callbacks can be lost or an entry can vanish mid-cleanup. Removing a callback, removing a whole ID, and the cleanup at the end of a dispatch should tolerate such calls. An ID should still report that it is dispatching until that cleanup is finished.

The bus stores callables that can own things. `Callback::FromCallable` accepts a lambda that captures a `shared_ptr`, so dropping the last copy of that callback can run the destructor of the captured object. An object that listens to events often unregisters its handlers on teardown. `CEventHandlerMgr` has a loop that does this for each pair in `mCBPairList`, probably for that purpose. I therefore have to treat the destruction of a callback as a call into arbitrary code that may come back to the bus.

Three places destroy callbacks in the middle of a container operation. `RemoveCallback` erases directly from `mCallbackList` when no dispatch is running. `Settle` calls `std::erase_if` on the same vector and then clears `mRetired`. The whole-ID `UnregisterMessage` erases the map node while the node still owns its `CEventDelegate`. In each case, a destructor that re-enters the bus changes a vector or map whose own erase has not returned, which the standard library does not support.

`Settle` has a further problem. The `Running` destructor decrements `mRunning` to 0 before it calls `Settle`, so `Dispatching()` is already false during the cleanup. Suppose one callback was removed during a dispatch of ID 42, and its destructor calls `UnregisterMessage(42)`. With the present code that call sees no dispatch, skips the `mDetached` branch and destroys the entry. Control then returns to `std::erase_if` on a list that no longer exists, and `Settle` writes `mRemovedCount = 0` into an object that is gone.

For direct removal, the fix is to separate the bookkeeping from the destruction. I move the callback out of its slot into a local, erase the slot, and let the local die at the end of the block. By then the vector is consistent, and the function touches no member afterwards, so even a destructor that removes the whole entry is harmless. The whole-ID `UnregisterMessage` follows the same order: the `unique_ptr` leaves the map first, the node is erased, and then the entry is either detached for the running dispatch or destroyed when the local goes out of scope.

For `Settle`, I keep `mRunning` at 1 until the cleanup is done and decrement it afterwards. This reuses rules the class already has: while a dispatch counts as running, a removal only marks its slot, an addition that would grow the vector preserves the old storage, and a whole removal sets `mDetached`. In the ID 42 example, the entry is now detached instead of destroyed, and `Settle` finishes on a live object. The visible consequence is that `Dispatching()` stays true while those destructors run.

Collecting the removed slots in a temporary vector would be simpler, but `Settle` is `noexcept` and runs from a destructor, so a failed allocation there would terminate the program. Swapping the live slots to the front in their order needs no memory. The removed slots end up at the back, where each one is moved out, popped and counted down before its callback dies. Because that destruction can mark more slots or retire more storage, the work repeats until `mRemovedCount` is 0 and `mRetired` is empty.

Take callbacks A, B and C, where B is removed during a dispatch and its destructor unregisters C. Today the inner call erases C while the outer `std::erase_if` is still shifting slots. With the new order the list becomes A, C, B. B is popped and `mRemovedCount` goes from 1 to 0, then B's destructor marks C and the count returns to 1. C is now the last slot and is popped in turn, which leaves only A and a count of 0.

Tests should use a callable whose captured object calls the bus from its destructor, and should cover direct removal, whole-ID removal and removal during a dispatch. For each, they should check `Count()` and the order of the next dispatch after the destructor registers one callback or unregisters another. One more case should unregister the same ID from the destructor during the cleanup and expect `Find` to return `nullptr` afterwards. The order of the surviving callbacks also deserves a check, since they are now moved by swaps.

@@ -58,6 +58,8 @@
             slot.removed = true;  // the slot may be running; it goes when the dispatch ends
             ++mRemovedCount;
         } else {
+            // The callback dies after its slot is gone: its destructor may come back to the bus.
+            const Callback dropped = std::move(slot.cb);
             mCallbackList.erase(mCallbackList.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
@@ -74,7 +76,10 @@
         CEventDelegate& entry;
         explicit Running(CEventDelegate& e) : entry(e) { ++entry.mRunning; }
         ~Running() {
-            if (--entry.mRunning == 0 && (entry.mRemovedCount > 0 || !entry.mRetired.empty())) entry.Settle();
+            // Settle runs while this dispatch still counts, so that a callback destroyed there
+            // may change the entry, or remove it whole, as during the dispatch itself.
+            if (entry.mRunning == 1 && (entry.mRemovedCount > 0 || !entry.mRetired.empty())) entry.Settle();
+            --entry.mRunning;
         }
     } running(*this);
 
@@ -87,11 +92,24 @@
 }
 
 void CBaseEvent::CEventDelegate::Settle() noexcept {
-    if (mRemovedCount > 0) {
-        std::erase_if(mCallbackList, [](const Slot& s) { return s.removed; });
-        mRemovedCount = 0;
+    // Destroying a callback may mark further slots or retire further storage; go on until
+    // nothing is left.
+    while (mRemovedCount > 0 || !mRetired.empty()) {
+        const auto retired = std::exchange(mRetired, {});  // destroyed at the end of the round
+
+        // The live slots go to the front in their order, the removed ones to the back.
+        std::size_t live = 0;
+        for (std::size_t p = 0; p < mCallbackList.size(); ++p) {
+            if (mCallbackList[p].removed) continue;
+            if (p != live) std::swap(mCallbackList[live], mCallbackList[p]);
+            ++live;
+        }
+        while (!mCallbackList.empty() && mCallbackList.back().removed) {
+            const Callback dropped = std::move(mCallbackList.back().cb);  // dies after its slot
+            mCallbackList.pop_back();
+            --mRemovedCount;
+        }
     }
-    mRetired.clear();
 }
 
 // ---- CBaseEvent ----
@@ -105,12 +123,14 @@
 void CBaseEvent::UnregisterMessage(int32_t eventID) {
     auto it = mEventDelegatesDic.find(eventID);
     if (it == mEventDelegatesDic.end()) return;
-    if (it->second->Dispatching()) {
+    // The entry leaves the map before its callbacks die: their destructors may come back here.
+    std::unique_ptr<CEventDelegate> entry = std::move(it->second);
+    mEventDelegatesDic.erase(it);
+    if (entry->Dispatching()) {
         // The running dispatch goes on over this entry's list and frees it when it ends.
-        it->second->mDetached = true;
-        it->second.release();
+        entry->mDetached = true;
+        entry.release();
     }
-    mEventDelegatesDic.erase(it);
 }
 
 void CBaseEvent::UnregisterMessage(int32_t eventID, const Callback& callback) {
